In the text fuzz target, the rule that turns a family into an Info is written out twice: once for the children of a composite shape and once for a family read on its own. The two copies must be kept in step by hand. State that rule in one place, with every input still giving the same Infos, ids and names, so existing corpus entries keep their meaning.

Two places decide how a family gets its Info. The loop in CompositeShape tests child.typeByte against 253 and builds an empty CompositeInfo named "n". Otherwise it tests child.row->makeInfo and calls it with an empty name and a default Permission_t. LLVMFuzzerTestOneInput repeats the second half for a family that is not a composite, with the same null test, empty name and default permission, and only the id differs. If the arguments of makeInfo or the handling of families without one ever change, both places have to follow, and a missed one would make a family read differently alone than as a child.

I put the rule into one helper, BareInfo, which takes the family and the id and returns an intrusive_ptr to InfoBase, null when the family has no makeInfo. The test for 253 stays first, so a composite child never reaches makeInfo, whether or not its row has one. The top-level composite keeps going through CompositeShape, because its Info needs children chosen by the input, and a bare one would defeat that. I could also fold the top-level CompositeInfo named "c" into the helper, but that would need a name parameter for a single caller, so I leave it alone.

The loop can now hand the result straight to AddInfo. That is safe for a null pointer, because CompositeInfo::AddInfo answers false for one and appends nothing. A family without an Info is therefore still left out of the shape, and the number of children does not change. I say so in a comment, since the explicit test disappears from the loop. In the fuzz entry point, assigning a null result leaves info null, which is what skipping the reset gives today.

Take a shape with two children, where the first byte picks the family with typeByte 253 and the second picks one whose makeInfo is null. At present the loop adds a CompositeInfo with id 0x420C0006 and name "n" for i equal to 0, then neither branch runs for i equal to 1, so the shape has one child. With the helper, the first call returns that same CompositeInfo, the second returns null, AddInfo refuses it, and the shape again has one child. For a plain family with a makeInfo, read on its own, both forms call it with 0x420C0005 and an empty name.

The ids still come from 0x420C0006 + i, so a left-out child still leaves a gap in the numbering, and used is computed before the loop and is not affected. Existing corpus inputs therefore keep their meaning. No new check belongs in the target for this. What a replay should confirm is that composite inputs mixing nested composites, families with an Info and families without one still run through cleanly, as should single families of both kinds.

@@ -28,6 +28,20 @@
     return std::string(reinterpret_cast<char const*>(record.GetData()), record.GetDataSize());
 }
 
+// The Info a family gets when the input does not shape it: an empty one for a
+// composite, the family's own for the rest, null for a family without one.
+boost::intrusive_ptr<InfoBase> BareInfo(OruTool::Family const& family, unsigned int id) {
+    if (family.typeByte == 253) {
+        return boost::intrusive_ptr<InfoBase>(
+            new Legacy::Oru::CompositeInfo(id, "n", Legacy::Oru::Permission_t()));
+    }
+    if (!family.row->makeInfo) {
+        return boost::intrusive_ptr<InfoBase>();
+    }
+    return boost::intrusive_ptr<InfoBase>(
+        family.row->makeInfo(id, "", Legacy::Oru::Permission_t()));
+}
+
 // For a composite: an Info of up to four children, their families picked by
 // the bytes after the count; `used` says how many bytes the shape took.
 boost::intrusive_ptr<InfoBase const> CompositeShape(std::uint8_t const* data, std::size_t size,
@@ -43,14 +57,9 @@
     used = 1 + count;
     for (std::size_t i = 0; i < count; ++i) {
         OruTool::Family const& child = families[data[1 + i] % families.size()];
-        if (child.typeByte == 253) {
-            // A nested composite gets no Info from its parent and refuses.
-            info->AddInfo(boost::intrusive_ptr<InfoBase>(
-                new Legacy::Oru::CompositeInfo(0x420C0006 + i, "n", Legacy::Oru::Permission_t())));
-        } else if (child.row->makeInfo) {
-            info->AddInfo(boost::intrusive_ptr<InfoBase>(
-                child.row->makeInfo(0x420C0006 + i, "", Legacy::Oru::Permission_t())));
-        }
+        // AddInfo leaves out the null of a family without an Info. A nested
+        // composite gets no Info from its parent and refuses.
+        info->AddInfo(BareInfo(child, 0x420C0006 + i));
     }
     return info;
 }
@@ -82,8 +91,8 @@
     if (composite) {
         // A composite reads in the shape of its Info, so the input gives one.
         info = CompositeShape(data + 1, size - 1, used);
-    } else if (family.row->makeInfo) {
-        info.reset(family.row->makeInfo(0x420C0005, "", Legacy::Oru::Permission_t()));
+    } else {
+        info = BareInfo(family, 0x420C0005);
     }
     std::string const before = State(*item);
     std::istringstream in(
